Start codes are often typed or pasted in groups, for example "ab-1" or "AB 1" for the table code "AB1". Today normalising a start code removes surrounding blanks and upper-cases the letters, so a code grouped like that does not resolve and the string helpers return their text unchanged. Normalising should also resolve a code that differs from a single table code, with or without the prefix, only in blanks, dashes or invisible format characters. Text under such a code is then really encrypted or decrypted. Codes that resolve today must normalise as before, and the direct validity check must stay strict.

NormalizeStartCode currently does two things: it trims the surrounding blanks and upper-cases the letters. That makes " ab1 " and "AB1" equal, as its comment says, but anything inside the code survives. IndexOfStartCode then upper-cases its argument, strips the prefix at most once and wants the rest to equal a table entry exactly. A code written in groups therefore fails on a character that the person typing it probably regards as layout.

The consequence shows in EncryptString. It builds its codec from the normalised start code, and when there is no codec it returns ASrce as it came in. Take "ab-1" and suppose that the table holds "AB1" but no "AB-1". Today NormalizeStartCode gives "AB-1", the lookup returns -1, and the caller gets its own text back. The tavix-crypt tool checks IsValid_StartCode on the normalised code, so there the same spelling is refused. Since that tool is probably where codes are entered by hand, tolerance for grouping is useful there.

The simplest idea is to delete every blank and dash inside NormalizeStartCode. I reject it because nothing in this function promises that the table codes or the prefix are free of such characters. If a table code contained a dash, blind removal would turn a code that resolves today into one that does not. So the present form has to be tried first and returned untouched when it resolves. Only a code that fails the exact lookup goes on to a tolerant search, which means that no code that works now can change its normalised form.

The tolerant search has to leave the separators out on both sides. It compares the typed code without separators to each table code without separators, and it does the same with the prefix. This way a dash in the prefix or in a table code does no harm, whether the user types it, replaces it with a blank or omits it. When exactly one table code fits, NormalizeStartCode returns that table code through GetStartCodeByIndex, so later lookups receive the table's spelling and not the user's.

With "ab-1" and the same table, the new code first forms "AB-1" and finds no exact match. It then reduces this to "AB1", finds the single entry "AB1" and returns it, provided that no other entry reduces to the same characters. EncryptString now gets a codec and returns the encrypted form. With " ab1 " the first step already yields "AB1", the exact lookup succeeds, and the result is the same as today.

Two table codes could in principle become equal once their separators are left out. Picking the first would silently choose a password that the user may not have meant, so the search returns -1 as soon as it meets a second match, and the code stays unresolved. An exact spelling of either code still works, because the exact lookup runs first. I also return -1 when nothing remains after the separators and the prefix are gone, so that a lone dash or a bare prefix cannot match anything through the tolerant path.

For the set of separators I use three properties of QChar: isSpace, the category Punctuation_Dash and the category Other_Format. The dash category covers the plain hyphen as well as the en dash that word processors like to substitute. The format category covers the zero-width space, the byte order mark and the soft hyphen, which come along when text is pasted and which trimmed does not remove. Dots and underscores stay significant, since I see less reason to read them as grouping.

I considered putting the tolerance into IndexOfStartCode, which would reach every lookup at once. However, its comment says that blanks are removed only by callers that normalise first, and IsValid_StartCode rests directly on it. TDOX_BaseQuenmark calls IsValid_StartCode with its own trimmed and upper-cased text, and it should keep getting the answer it gets today. So IsValid_StartCode stays strict, and a comment there now says that a grouped code must be normalised first. The stream tool already normalises before it asks for a codec, so it gains the tolerance without any change of its own.

Both searches need the upper-cased prefix and the rule that it is removed at most once. I move these into two small local helpers, and IndexOfStartCode uses them too, so the two lookups cannot drift apart. For IndexOfStartCode this changes only the arrangement: the same upper-casing, the same single removal and the same comparison follow. The helpers sit in an anonymous namespace, so the class declaration needs nothing new. Its comment on NormalizeStartCode speaks only of blanks around the code and upper case, and it deserves a matching sentence at some later point.

One effect deserves attention. Text that was passed through unchanged under a grouped code is still clear text, and decrypting it under the same spelling will now probably raise a cipher error instead of handing it back. That follows from the start code resolving, and it is what already happens with the ungrouped spelling. A code that matches no table entry keeps its trimmed, upper-cased form, and EncryptString still returns its text unchanged for it.

A test should take a table code of at least two characters, insert a dash, a blank and a zero-width space in turn, and expect NormalizeStartCode to return the table code, also behind the prefix. It should first make sure that the chosen code has no twin once separators are left out. It should also pin down that IsValid_StartCode refuses the raw grouped spelling, that every table code which resolves today normalises to itself, and that an unknown code such as "no-such code" comes back as "NO-SUCH CODE". A round trip through EncryptString and DecryptString, encrypting under the grouped spelling and decrypting under the plain one, would show that both select the same password.

@@ -4,16 +4,72 @@
  * index selects its secret number. The password joins the table's form of the code, a dash, the
  * secret number padded to five digits and a fixed suffix. GetCodec builds a codec from that
  * password or returns null, and the string helpers pass their text through unchanged when it is
- * null.
+ * null. Normalising a start code also resolves one that was written in groups, such as "AB-1" or
+ * "AB 1" for the table code "AB1"; the lookup itself stays exact.
  */
 #include "TzovCryptoTool.h"
 
 #include "TavixDeployment.h"
 
+namespace {
+
+// Characters that only group a start code or come along when it is pasted: blanks, every kind of
+// dash, and invisible format characters such as the zero-width space or the soft hyphen.
+bool IsSeparator(QChar AChar) {
+    return AChar.isSpace() || AChar.category() == QChar::Punctuation_Dash ||
+           AChar.category() == QChar::Other_Format;
+}
+
+QString WithoutSeparators(const QString &AText) {
+    QString result;
+    result.reserve(AText.size());
+    for (const QChar c : AText)
+        if (!IsSeparator(c))
+            result.append(c);
+    return result;
+}
+
+QString UpperPrefix() {
+    return QString::fromLatin1(TavixDeployment::start_code_prefix).toUpper();
+}
+
+// Removes the prefix at most once.
+QString WithoutPrefix(QString ACode, const QString &APrefix) {
+    if (ACode.startsWith(APrefix))
+        ACode.remove(0, APrefix.size());
+    return ACode;
+}
+
+// Index of the table code that equals the upper-case ACode when separators are left out of both.
+// Returns -1 when there is none, and also when there are several: the caller must then spell the
+// code exactly, since each table code has its own password.
+int IndexIgnoringSeparators(const QString &ACode) {
+    const QString wanted = WithoutPrefix(WithoutSeparators(ACode), WithoutSeparators(UpperPrefix()));
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < TavixDeployment::start_code_count; ++i) {
+        if (wanted != WithoutSeparators(QString::fromLatin1(TavixDeployment::start_codes[i])))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 QString TzovCryptoTool::NormalizeStartCode(const QString &AStartCode) {
     // Surrounding blanks removed and letters upper-cased, so " ab1 " and "AB1" are looked up the
     // same.
-    return AStartCode.trimmed().toUpper();
+    const QString code = AStartCode.trimmed().toUpper();
+    // A code that resolves as it stands is kept, so separators that belong to it are never lost.
+    if (IndexOfStartCode(code) >= 0)
+        return code;
+    // A code written in groups becomes the table's own form; an unknown one stays as typed.
+    const int i = IndexIgnoringSeparators(code);
+    return i >= 0 ? GetStartCodeByIndex(i) : code;
 }
 
 int TzovCryptoTool::StartCodeCount() { return TavixDeployment::start_code_count; }
@@ -28,12 +84,9 @@
 int TzovCryptoTool::IndexOfStartCode(const QString &AStartCode) {
     // Locale-independent upper case: the codes are ASCII, and a locale such as Turkish would turn "i"
     // into a dotted capital that never matches.
-    QString code = AStartCode.toUpper();
     // The prefix is upper-cased too, and removed at most once; the rest must equal a table entry
-    // exactly, so surrounding blanks are only removed by callers that normalise first.
-    const QString prefix = QString::fromLatin1(TavixDeployment::start_code_prefix).toUpper();
-    if (code.startsWith(prefix))
-        code.remove(0, prefix.size());
+    // exactly, so blanks and other separators are only removed by callers that normalise first.
+    const QString code = WithoutPrefix(AStartCode.toUpper(), UpperPrefix());
     for (int i = 0; i < TavixDeployment::start_code_count; ++i)
         if (code == QLatin1String(TavixDeployment::start_codes[i]))
             return i;
@@ -48,6 +101,7 @@
     return -1;
 }
 
+// Checks the code as given: one written in groups has to go through NormalizeStartCode first.
 bool TzovCryptoTool::IsValid_StartCode(const QString &AValue) { return IndexOfStartCode(AValue) >= 0; }
 
 bool TzovCryptoTool::IsValid_SecretNbr(int AValue) { return IndexOfSecretNbr(AValue) >= 0; }
@@ -85,7 +139,8 @@
 
 QString TzovCryptoTool::EncryptString(const QString &ASrce, const QString &AStartCode) {
     std::unique_ptr<TCodec> codec = GetCodec(NormalizeStartCode(AStartCode));
-    // With no codec the text is returned unchanged.
+    // With no codec, when the start code does not resolve even with its separators left out, the
+    // text is returned unchanged.
     return codec ? codec->EncryptString(ASrce) : ASrce;
 }
 
